Several walking tests check the player's position and heading together, each with its own pair of assertions. When the position check against a target fails, it reports only a distance, so you cannot see where the player ended up. The key table also has an expected-turn column that is zero in every row.

Please give the table test, the sidestep test, the paused test and the unknown-word test one shared way of checking position and heading. A failure should show the actual and expected pose at the calling line. Drop the redundant column, and keep every tolerance as strict as it is now.

These tests ask one question in two forms: is the player at a given place with a given heading, or has the player not moved at all? The table test and the sidestep test answer the first form with `EXPECT_LT` on `glm::distance` followed by `EXPECT_NEAR` on `yaw()`. The paused test and the unknown-word test answer the second with an `EXPECT_EQ` against `glm::vec3(0)` and an `EXPECT_NEAR` of 1e-6. Each pair is written out at the point of use, so the tolerances are repeated too.

The repetition also gives poor failures. Suppose the sidestep ran at full speed instead of half. After one frame of 1/60 s the player would be at about z = -0.0833, where the test expects about -0.0417. The present assertion would report a distance of about 0.0417 that is not below 1e-5, without the actual position or the direction of the error. With a shared pose check, the message gives the actual position and heading next to the expected ones, so the doubled sidestep can be read directly.

I want the shared check to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the two `EXPECT_` macros would be shorter, but its failures would carry the helper's line number rather than the test's. With `AssertionResult`, the failure is reported at the calling line, and `EXPECT_TRUE` is still non-fatal, so the loops carry on to their next case as they do today. The cost is that a wrong position and a wrong heading now give one failure instead of two. Since the message always states both, no information is lost.

The comparisons have to stay exactly as strict. `EXPECT_LT` is a strict comparison and `EXPECT_NEAR` accepts a difference equal to its bound, so `isAt` uses `<` for the distance and `<=` for the heading. A NaN makes either comparison false, so a broken transform still fails. Both existing pairs of this form use 1e-3 degrees for the heading, so that bound can live inside `isAt`, while the position tolerance stays a parameter: it ranges from 1e-5 in the sidestep test to 0.1 for A and D held together.

The unmoved case cannot go through `isAt`. Those tests require the position to equal the origin exactly, and a strict `<` with a tolerance of zero could never succeed, while any positive tolerance would loosen the check. So `hasNotMoved` is separate, with exact equality and the 1e-6 heading bound. The two share `wrongPose`, which builds the message with `vec3Text`, the engine's own text form for a vector, so positions are readable as three numbers.

In the key table, `turned` is 0 in all four rows: W, S, W with S, and A with D all finish facing the way they started. A column that never varies suggests a variation that the table does not have. I would remove it, state the fact in the comment above the table, and pass a heading of 0 to `isAt`. The heading is still checked for every row. The W row, for example, still has to finish less than 1e-3 from (0, 0, 5), with a heading within 1e-3 degrees of 0.

In the sidestep test only the first pair of checks becomes a call to `isAt`. The expected values are unchanged: position (0, 0, -5 * 0.5 * dt) and heading 90 + 100 * dt, which is about 91.667 degrees for one frame. The later check, after the A key, looks only at the heading and carries its own explanatory message, so I would leave it alone rather than invent a position for it.

No new test case is needed, because the existing ones exercise both functions. What matters is that they keep the same expectations: four key rows, one sidestep frame, the paused game and the five words that must do nothing. The `SCOPED_TRACE` calls stay in both loops, so a failure still names the row or the word along with the pose. The player's own behaviour is not involved, and no test is renamed, so a filter that selects these tests by name keeps working.

@@ -34,6 +34,21 @@
     float y = player->transform().eulerAngles().y;
     return y > 180 ? y - 360 : y;
   }
+  // The player is closer than `tolerance` to `where` and faces `heading` to a thousandth of a degree.
+  ::testing::AssertionResult isAt(glm::vec3 where, float heading, float tolerance) const {
+    bool there = glm::distance(pos(), where) < tolerance;
+    bool facing = std::abs(yaw() - heading) <= 1e-3f;
+    return there && facing ? ::testing::AssertionSuccess() : wrongPose(where, heading);
+  }
+  // The player is exactly at the origin, still facing +z.
+  ::testing::AssertionResult hasNotMoved() const {
+    bool still = pos() == glm::vec3(0) && std::abs(yaw()) <= 1e-6f;
+    return still ? ::testing::AssertionSuccess() : wrongPose(glm::vec3(0), 0);
+  }
+  ::testing::AssertionResult wrongPose(glm::vec3 where, float heading) const {
+    return ::testing::AssertionFailure() << "the player is at " << vec3Text(pos()) << " heading " << yaw()
+                                         << ", expected at " << vec3Text(where) << " heading " << heading;
+  }
 
   test::TestWorld w;
   Object* player = nullptr;
@@ -45,25 +60,23 @@
     const char* what;
     std::initializer_list<Key> keys;
     glm::vec3 moved;
-    float turned;
     float tolerance;
   };
-  // One second of frames from the origin facing +z.
+  // One second of frames from the origin facing +z; every case ends with the player still facing +z.
   const Case cases[] = {
-      {"W walks forward", {Key::W}, {0, 0, 5}, 0, 1e-3f},
-      {"S walks backward", {Key::S}, {0, 0, -5}, 0, 1e-3f},
-      {"W and S cancel", {Key::W, Key::S}, {0, 0, 0}, 0, 1e-4f},
+      {"W walks forward", {Key::W}, {0, 0, 5}, 1e-3f},
+      {"S walks backward", {Key::S}, {0, 0, -5}, 1e-3f},
+      {"W and S cancel", {Key::W, Key::S}, {0, 0, 0}, 1e-4f},
       // The second sidestep runs along the facing left by the first one's turn: a drift of about
       // 1 mm a frame, which is the game's own.
-      {"A and D cancel the turn and nearly all the sidestep", {Key::A, Key::D}, {0, 0, 0}, 0, 0.1f},
+      {"A and D cancel the turn and nearly all the sidestep", {Key::A, Key::D}, {0, 0, 0}, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     player->transform().setPosition({0, 0, 0});
     player->transform().setEulerAngles({0, 0, 0});
     hold(c.keys, 60);
-    EXPECT_LT(glm::distance(pos(), c.moved), c.tolerance);
-    EXPECT_NEAR(yaw(), c.turned, 1e-3f);
+    EXPECT_TRUE(isAt(c.moved, 0, c.tolerance));
   }
 }
 
@@ -71,8 +84,7 @@
   player->transform().setEulerAngles({0, 90, 0});  // facing +x: its right is -z
   hold({Key::D}, 1);
   float dt = 1.0f / 60.0f;
-  EXPECT_LT(glm::distance(pos(), glm::vec3(0, 0, -5 * 0.5f * dt)), 1e-5f);
-  EXPECT_NEAR(yaw(), 90 + 100 * dt, 1e-3f);
+  EXPECT_TRUE(isAt(glm::vec3(0, 0, -5 * 0.5f * dt), 90 + 100 * dt, 1e-5f));
   hold({Key::A}, 1);
   EXPECT_NEAR(yaw(), 90, 1e-3f) << "left turns counter-clockwise seen from above";
 }
@@ -103,16 +115,14 @@
 TEST_F(MovementTest, NothingMovesWhileTheGameIsPaused) {
   w.engine().setTimeScale(0);
   hold({Key::W, Key::D}, 30);
-  EXPECT_EQ(pos(), glm::vec3(0));
-  EXPECT_NEAR(yaw(), 0, 1e-6f);
+  EXPECT_TRUE(hasNotMoved());
 }
 
 TEST_F(MovementTest, OnlyTheFourWordsMove) {
   for (const char* word : {"Forward", "LEFT", "up", "", "forward "}) {
     SCOPED_TRACE(word);
     controller->MovePlayer(word);
-    EXPECT_EQ(pos(), glm::vec3(0));
-    EXPECT_NEAR(yaw(), 0, 1e-6f);
+    EXPECT_TRUE(hasNotMoved());
   }
   controller->MovePlayer("forward");
   EXPECT_GT(pos().z, 0.0f);
